The close guard tests treat folder targets more thinly than single files. A plain folder is tried with the answer No but not with Yes. A folder protected with another password, a short password typed against a folder, and a file lying directly in the folder beside an empty subfolder are not tried. Nor is closing again once the folder has been protected after a No. Please cover these situations, with the verdict, the boxes and whether the dialog stays open, so that a regression in how the guard handles folders shows up as a failing test.

The close guard has two questions, one for a file and one for a folder, and the rows of kCases say what the guard finds and what the user then sees. The folder question has a weaker set of rows than the file question. PlainFolderNoStays builds a tree with one plain 50-byte file at sub/a, answers No, and expects kFolderNotProtected, one folder question and an open dialog. No row answers the same question with Yes, so the path that asks about a folder and then closes is not pinned.

The other gaps can be read from the comments themselves. The one above Folder says that cases put their files under sub, one level down, so no folder case has a file directly in t. The comment above kCases speaks of the 7-character password case in the singular, and that case uses a file. A short password against a folder is therefore untested, although GuardVerdict documents kNotChecked as an empty path or a password that is not 8 bytes, whatever the target is.

A folder protected with the wrong password is the remaining gap in the table. It differs from a plain folder, because its file does carry the marks of protection, just not those of the typed password. A guard that merely recognised protected files would pass PlainFolderNoStays and still close silently here. The documented meaning of kFolderNotProtected is a tree whose first file lacks the password, so a tree whose single file is protected with kOtherPassword must give that verdict and the question.

I want these situations as rows of kCases wherever one close is enough. Each row already carries the target, the password, the answer, the verdict, the boxes and whether the dialog stays, which is exactly what I need to state. Separate tests would repeat the setup and the checks for each situation, and a reader could no longer compare the folder rows with the file rows side by side.

Several of the new rows start from the same tree: t, its subfolder sub and one plain file of 50 bytes. I add a small helper, FolderHolding, which takes the file's name inside the folder and returns the folder's path. It builds on Folder, so the empty subfolder is always there. PlainFolderNoStays can use it as well, with "sub/a". That produces the same tree as its present body, and its password, answer and expectations stay as they are. The Yes and No rows then differ visibly only in the answer and in whether the dialog stays.

The Yes row works out as follows. The target is t with the plain file sub/a, the password is kPassword, which is "abcdefgh", and the answer is Answer::kYes. Today there is only the No row for this tree, with stays set to true, so nothing states what Yes must do. With PlainFolderYesCloses the verdict is still kFolderNotProtected and the box is still FolderQuestion(), but stays is false. If the guard ignored the answer for folders and kept the dialog open, the No row would still pass and the new row would fail.

The short password row uses "abcdefg", which has 7 bytes, against the same plain tree. It expects kNotChecked, an empty box list and a closed dialog. The tree is deliberately one that would draw the question with an 8-byte password, so an empty box list means something. With an empty folder the guard would stay silent in any case, and the row would say little about the password.

For the position of the file I add two rows with a file named "a" directly in t, next to the empty sub. One leaves it plain and expects the folder question, and the other protects it with kPassword and expects kProtected and no box. The pair matters, because a walk that gave up after finding sub empty would report kNothingToJudge for both trees. That verdict also closes without a box, so the protected row would look right on the screen, and only its verdict check would notice. The plain row would also lose its question.

I keep one file in each of these trees on purpose. The documentation says that the first file of the tree decides, and a folder listing comes in whatever order the file system gives. A tree with one protected and one plain file would therefore have a verdict that depends on the machine, and a row for it would be unreliable. An empty subfolder holds no file that could decide, so its place in the listing does not matter.

One situation does not fit a row, because it needs two closes with a change between them. It is probably the most natural use of the question: the user is told that the folder is not protected, answers No, protects it and closes again. I write it as a separate test. The first close must show one folder question, leave the dialog open, store the path and keep both fields. Then the folder's file is protected with the same password through Protect, and the second close must end the dialog without a further question.

The box check in that test has to come after the second close as well. FakeView answers questions from its script and falls back to Yes once the script is empty. If the guard wrongly asked again, that second question would be answered Yes and the dialog would end all the same, so checking ends alone would miss the fault. Because boxes accumulate, expecting exactly one FolderQuestion() after both closes catches it. It also catches a guard that held on to its first verdict instead of judging the folder anew.

I considered pressing the dialog's own Encrypt button through OnEncrypt instead of calling Protect. That would add the command's result box to the list and tie a test of the close guard to the wording and behaviour of the encrypt command. Protect goes through the real file layer, which is enough here, since what matters is what the guard finds on disk at the second close.

Two comments have to follow the new rows. The one above Folder may no longer say that files lie under sub, so it now describes only the empty tree, and FolderHolding explains where a file may go. The one above kCases should speak of 7-character password cases in the plural. The rest of its statement still holds, as the other new rows are judged and ask only on a not-protected verdict.

The expectations rest on the documented meaning of each GuardVerdict, and the program itself needs no change for them. The new row names contain only letters and differ from one another, which matters because a row's name becomes part of its test's name. If one of these rows ever fails, its name tells which folder situation broke: the answer, the password or the place of the file.

@@ -39,12 +39,18 @@
   WriteFile(s.dir / "f.bin", bytes);
   return s.dir / "f.bin";
 }
-// Makes a folder t holding an empty subfolder sub; cases add files under sub so they lie one level
-// down.
+// Makes a folder t holding an empty subfolder sub, and no file yet.
 std::string Folder(Scene& s) {
   MakeFolder(s.dir / "t");
   MakeFolder(s.dir / "t/sub");
   return s.dir / "t";
+}
+// Makes the same folder with one plain file in it and returns the folder's path. name is the file's
+// path inside the folder: "sub/a" lies one level down, "a" directly in t beside the empty sub.
+std::string FolderHolding(Scene& s, const std::string& name) {
+  const std::string tree = Folder(s);
+  WriteFile(tree + "/" + name, PatternBytes(50));
+  return tree;
 }
 
 // One close scenario. arrange builds the target and returns its path, and answer is the reply to a
@@ -63,7 +69,7 @@
 // Lets gtest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
-// The empty-path case and the 7-character password case expect kNotChecked and no box. Every other
+// The empty-path case and the 7-character password cases expect kNotChecked and no box. Every other
 // case has its path walked and judged, and only the not-protected verdicts ask a question.
 const GuardCase kCases[] = {
     {.name = "EmptyPath",
@@ -75,6 +81,14 @@
      .stays = false},
     {.name = "ShortPasswordOnPlainFile",
      .arrange = [](Scene& s) { return File(s, PatternBytes(100)); },
+     .password = "abcdefg",
+     .answer = Answer::kNo,
+     .verdict = GuardVerdict::kNotChecked,
+     .boxes = {},
+     .stays = false},
+    {.name = "ShortPasswordOnPlainFolder",
+     // With an 8-byte password this folder would draw the question.
+     .arrange = [](Scene& s) { return FolderHolding(s, "sub/a"); },
      .password = "abcdefg",
      .answer = Answer::kNo,
      .verdict = GuardVerdict::kNotChecked,
@@ -158,13 +172,29 @@
      .verdict = GuardVerdict::kProtected,
      .boxes = {},
      .stays = false},
+    {.name = "FolderWithAnotherPassword",
+     .arrange =
+         [](Scene& s) {
+           const std::string tree = FolderHolding(s, "sub/a");
+           // The folder's file is protected, but not with the typed password, so the folder is
+           // judged not protected and the question comes.
+           Protect(s.system, tree + "/sub/a", kOtherPassword);
+           return tree;
+         },
+     .password = kPassword,
+     .answer = Answer::kNo,
+     .verdict = GuardVerdict::kFolderNotProtected,
+     .boxes = {FolderQuestion()},
+     .stays = true},
+    {.name = "PlainFolderYesCloses",
+     .arrange = [](Scene& s) { return FolderHolding(s, "sub/a"); },
+     .password = kPassword,
+     .answer = Answer::kYes,
+     .verdict = GuardVerdict::kFolderNotProtected,
+     .boxes = {FolderQuestion()},
+     .stays = false},
     {.name = "PlainFolderNoStays",
-     .arrange =
-         [](Scene& s) {
-           const std::string tree = Folder(s);
-           WriteFile(tree + "/sub/a", PatternBytes(50));
-           return tree;
-         },
+     .arrange = [](Scene& s) { return FolderHolding(s, "sub/a"); },
      .password = kPassword,
      .answer = Answer::kNo,
      .verdict = GuardVerdict::kFolderNotProtected,
@@ -182,6 +212,26 @@
      .password = kPassword,
      .answer = Answer::kNo,
      .verdict = GuardVerdict::kNothingToJudge,
+     .boxes = {},
+     .stays = false},
+    {.name = "PlainFileBesideAnEmptySubfolder",
+     // The empty subfolder decides nothing: the file next to it is still found and judged.
+     .arrange = [](Scene& s) { return FolderHolding(s, "a"); },
+     .password = kPassword,
+     .answer = Answer::kNo,
+     .verdict = GuardVerdict::kFolderNotProtected,
+     .boxes = {FolderQuestion()},
+     .stays = true},
+    {.name = "ProtectedFileBesideAnEmptySubfolder",
+     .arrange =
+         [](Scene& s) {
+           const std::string tree = FolderHolding(s, "a");
+           Protect(s.system, tree + "/a", kPassword);
+           return tree;
+         },
+     .password = kPassword,
+     .answer = Answer::kNo,
+     .verdict = GuardVerdict::kProtected,
      .boxes = {},
      .stays = false},
     {.name = "EmptyFolder",
@@ -269,6 +319,30 @@
   EXPECT_THAT(s.view.boxes, ElementsAre(FileQuestion(), FileQuestion()));
   EXPECT_EQ(s.view.ends, 1);
   EXPECT_EQ(StoredPath(s), s.dir / "g.bin");
+}
+
+TEST(CloseGuard, FolderProtectedAfterANoClosesWithoutAsking) {
+  Scene s;
+  s.dlg.OnInitDialog({});
+  const std::string tree = FolderHolding(s, "sub/a");
+  s.view.Type(tree, kPassword);
+  s.view.answers = {Answer::kNo};
+
+  s.dlg.OnClose();
+  EXPECT_THAT(s.view.boxes, ElementsAre(FolderQuestion()));
+  EXPECT_EQ(s.view.ends, 0);
+  EXPECT_EQ(StoredPath(s), tree);
+  EXPECT_EQ(s.view.fields[ControlId::kFileName], tree);
+  EXPECT_EQ(s.view.fields[ControlId::kPassword], kPassword);
+
+  // The folder's one file gets the typed password before the next close, which judges it anew.
+  Protect(s.system, tree + "/sub/a", kPassword);
+  s.dlg.OnClose();
+  // Still the first close's question alone. A second one would be answered Yes by the view and
+  // end the dialog too, so the end by itself would not show it.
+  EXPECT_THAT(s.view.boxes, ElementsAre(FolderQuestion()));
+  EXPECT_EQ(s.view.ends, 1);
+  EXPECT_EQ(StoredPath(s), tree);
 }
 
 TEST(CloseGuard, EscapeEndsAtOnceAndStoresNothing) {
